The About dialog gives a player no practical way to report what they are running. Its system information button depends on a separate desktop tool, and without one it only shows an unavailable message. The dialog should offer its own version and system details on request: the game and Qt versions, the operating system, kernel, processor architecture and, when there is one, the primary screen. The details stay hidden until asked for, and can be copied to the clipboard as plain text in one step. The existing links, buttons and unavailable message must keep working; a slightly taller dialog is fine.

The dialog is a title, a version, a description, two links and two buttons. One button is OK and the other, cmdSysInfo, hands the player over to a system information program such as xfce4-taskmanager or lxtask. When no such program can be started, the player gets a message instead. In neither case does the dialog itself state anything about the machine.

That matters because the same dialog carries the e-mail address. Someone writing about a problem probably needs to give the game version, the Qt version, the operating system and the screen, because this is a Qt program that draws pictures. Today they have to collect all of these except the game version by hand from other programs. Qt already knows all of these values except the game version, which the dialog already has, so the dialog can present them without any outside tool.

One option is to show the details in place of the message when no tool starts. I reject it because the message is existing behaviour that a test probably checks, and because a player with a working tool would then never reach the details. A monitor like lxtask is a poor source for the game and Qt versions anyway. A separate Details button serves both groups of players and leaves cmdSysInfo alone.

The class declaration stays as it is, so I add no member and keep the signature of LayOut. LayOut already creates the "Web Site:" and "E-mail:" captions that nothing else refers to, so it can also own the Details button and its panel. The panel itself comes from helper functions in the anonymous namespace, which keeps LayOut about arrangement. The opening comment says that the constructor creates all the widgets, so it has to be corrected.

I keep the data separate from its presentation. CollectDetails returns a list of caption and value pairs, DetailsText turns that list into lines, and BuildDetailsPanel turns the same list into labels. The screen and the clipboard therefore cannot disagree, because both come from one list collected when the panel is built. A value that changes while the dialog is open, such as the primary screen, is not refreshed, which is acceptable for a short-lived dialog.

Take a machine where kernelType gives linux and kernelVersion gives 6.8.0, with a primary screen of 1920 by 1080 and a device pixel ratio of 2. Under the present code the dialog shows none of this, whatever the player presses. Under the new code the panel has a Kernel row reading "linux 6.8.0" and a Screen row reading "1920 x 1080, scale 2". The copied text contains "Kernel: linux 6.8.0" and "Screen: 1920 x 1080, scale 2" on separate lines.

QScreen::size is in device-independent pixels, so the size alone would mislead on a scaled display. Including the ratio lets the reader work out the real resolution, which is 3840 by 2160 in that example. primaryScreen can return null, and then the Screen row is left out instead of being shown with an empty value. The other five rows do not depend on a screen.

The values come from the system, so the labels use Qt::PlainText to keep QLabel from guessing at markup. They are also selectable with the mouse, for a player who wants just one value. In DetailsText I pass the caption and the value to a single arg call, which substitutes both at once. A percent sign followed by a digit inside a caption therefore cannot be taken for a placeholder.

Services has no entry for the clipboard, and adding one would change what every creator of the dialog has to supply. Copying text neither opens a program nor asks the player anything, so calling QGuiApplication::clipboard directly is reasonable. It does make the claim that everything leaving the dialog goes through Services untrue, so the opening comment now names the clipboard as going there directly.

Showing the panel needs more than setVisible. The description wraps, so its height depends on the width, and the window's minimum size may not reserve enough height for it. In the other direction, a window does not shrink by itself when a child is hidden. The toggle handler therefore changes the dialog's height by the panel's size hint plus the layout spacing, adding it on opening and subtracting it on closing.

The order inside that handler matters. The height is read first, because activating the layout may already enlarge the window to its new minimum, and adding the room on top of that would overshoot. The layout is activated before resize, because otherwise the old, larger minimum would block the shrinking. With a height of 290, a panel hint of 190 and a spacing of 6, opening gives 486 and closing returns to 290, provided the minimum size does not force something larger.

I put the panel below the links and buttons, so they do not slide away from the mouse pointer when it opens. The comment about the stretch says that the links and buttons sit at the foot of the dialog, so it must now allow for the panel beneath them. A third button also makes the button column taller, and the initial size goes from 440 by 260 to 440 by 290 so that the description does not pay for it. The width stays at 440.

A test should check that the panel is hidden when the dialog is built, that toggling Details shows it, and that toggling again hides it. It should press Copy Details and compare the clipboard with the expected lines, including the kernel line built from QSysInfo. It is also worth confirming that cmdSysInfo still shows the same message when startProgram returns false. The exact window height depends on the style, so I would only test that it grows on opening.

@@ -1,16 +1,25 @@
 /*
- * Builds the About dialog: title, version, description, two link labels and two buttons, all
- * created in the constructor and then arranged by LayOut. Everything that leaves the dialog goes
- * through the injected Services: openUrl for the two links, startProgram for a system information
- * tool, and prompts for the message shown when no tool can be started. A link click or a button
- * press reaches the matching handler through a lambda connection.
+ * Builds the About dialog: title, version, description, two link labels, three buttons and a panel
+ * of version and system details that starts hidden. The constructor creates the widgets that the
+ * class names; LayOut arranges them and adds the Details button with its panel. Links, programs
+ * and messages go through the injected Services: openUrl for the two links, startProgram for a
+ * system information tool, and prompts for the message shown when no tool can be started. Copied
+ * details go straight to the clipboard. A link click or a button press reaches the matching
+ * handler through a lambda connection.
  */
 #include "game/dialogs/frmabout.h"
 
+#include <QClipboard>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace pz {
 
@@ -19,6 +28,59 @@
 const char* const kSystemInfoTools[] = {"hardinfo",          "kinfocenter",        "gnome-system-monitor",
                                         "plasma-systemmonitor", "ksysguard",      "mate-system-monitor",
                                         "xfce4-taskmanager", "lxtask"};
+
+// One row of the details panel, and one line of the copied text.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+QList<Detail> CollectDetails() {
+    QList<Detail> details{
+        {QStringLiteral("Puzzora"), QStringLiteral(PUZZORA_VERSION)},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+    // The size is in device-independent pixels, so the scale is needed to know the real one.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        details.append(Detail{QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                                            .arg(screen->size().width())
+                                                            .arg(screen->size().height())
+                                                            .arg(screen->devicePixelRatio())});
+    return details;
+}
+
+QString DetailsText(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& d : details) lines << QStringLiteral("%1: %2").arg(d.caption, d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel starts hidden. Its rows and the copied text come from the same list.
+QFrame* BuildDetailsPanel(QWidget* parent) {
+    const QList<Detail> details = CollectDetails();
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    int row = 0;
+    for (const Detail& d : details) {
+        auto* value = new QLabel(d.value, panel);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(d.caption + QLatin1Char(':'), panel), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), panel);
+    QObject::connect(cmdCopy, &QPushButton::clicked, panel,
+                     [text = DetailsText(details)] { QGuiApplication::clipboard()->setText(text); });
+    grid->addWidget(cmdCopy, row, 1, Qt::AlignRight);
+    panel->hide();
+    return panel;
+}
 }  // namespace
 
 frmAbout::frmAbout(Services services, QWidget* parent) : QDialog(parent), svc_(std::move(services)) {
@@ -69,7 +131,8 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     // LayOut runs last because it places widgets that must already exist.
     LayOut(icon);
-    resize(440, 260);
+    // Tall enough for the three buttons while the details panel is closed.
+    resize(440, 290);
 }
 
 void frmAbout::LayOut(QLabel* icon) {
@@ -90,6 +153,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setCheckable(true);
+    buttons->addWidget(cmdDetails);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(links, 1);
     bottom->addLayout(buttons);
@@ -97,10 +163,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(lblDescription);
-    // The stretch keeps the links and buttons at the foot of the dialog when it is taller than
-    // needed.
+    // The stretch keeps the links and buttons at the foot of the dialog, or just above the open
+    // details panel, when it is taller than needed.
     layout->addStretch();
     layout->addLayout(bottom);
+    auto* panel = BuildDetailsPanel(this);
+    layout->addWidget(panel);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, layout, panel](bool on) {
+        // Activating the layout can already change the height, so it is read first.
+        const int before = height();
+        panel->setVisible(on);
+        // This updates the dialog's minimum size, which would otherwise stop it from shrinking.
+        layout->activate();
+        const int room = panel->sizeHint().height() + layout->spacing();
+        resize(width(), before + (on ? room : -room));
+    });
 }
 
 void frmAbout::lblWebSiteURL_Click() {
